The saved board record is read too trustingly. When its mission, gain or stake is not a whole number that fits an int, such as a fraction, a true/false value or something far too large, GetBoard quietly converts it and returns a board with a made-up number. A window that ends under that board then refunds the made-up stake.

Treat such a record like one with a missing field: no board, an error in the log naming the bad field, and the record left in place. The window should still renew, paying nothing from that record. Records that SetBoard writes must read as before.

GetBoard takes the record's fields with at() and get(), and the comment above the try block says that a wrong type throws and ends in the catch. That holds for window and won, because get<std::string>() and get<bool>() refuse a value of another type. It does not hold for mission, gain and stake. In nlohmann::json, get<int>() accepts any arithmetic value, including a bool, and casts it to int. It throws only for things like a text, an array or null.

So some damaged records come back as boards that look healthy. Take a record that is in order except for "stake": 4294967396. The value is 2^32 + 100, the cast keeps the low 32 bits, and board.stake becomes 100. If won is false when Renew runs, 100 coins are requested as the refund, an amount the record never stated. A stake of 250.75 becomes 250 in the same way, and "gain": true becomes a gain of 1. A floating-point value beyond the range of int is worse, since that cast is undefined behaviour.

With the new check, the stake of 4294967396 makes GetBoard log that "stake" is not a whole number that fits an int and return std::nullopt. The same happens for 250.75, and for the gain of true with "gain" named instead. An ordinary stake of 100 still gives 100. The log text keeps the shape of the existing one, with the reason in parentheses, and the record is not touched.

The check needs two steps. First, is_number_integer() rules out floats and bools, and it is true for both signed and unsigned storage. Second, the value has to be compared with the range of int in the type that holds it. The JSON parser stores a non-negative integer as unsigned 64-bit, whereas a record built from an int in memory is signed. Reading a large unsigned value as std::int64_t could turn it negative before the comparison, so ReadInt picks std::uint64_t or std::int64_t by storage. std::in_range then does the comparison without sign trouble.

I considered having ReadInt throw, so that the existing catch would handle everything. The handler catches nlohmann::json::exception, however, so I would have to build one of the library's own exceptions or widen the catch to std::exception, which would also swallow failures that have nothing to do with the record. An optional result keeps the handler as narrow as it is. A missing key still throws from at() inside ReadInt, and because that call sits within the try block, it ends in the same catch as today.

I am not adding limits on meaning, such as a smallest gain or a highest mission. The fault here is that a number is altered while it is read, and a negative integer that fits an int is still returned as stored. One form does become stricter: 100.0 is stored as a float, so it is now refused even though its value is whole. SetBoard builds the record from int members, so it does not produce that form.

Renew is affected through GetBoard. A refused record counts as no board there, exactly as a record with a missing key does already, so the window is renewed without a refund and the record is not cleared. For a record with a stake of 250.75, the player therefore gets nothing back at that point instead of 250. I accept that, because the right amount cannot be known from a damaged number, and I state it in a comment in Renew. The panel already falls back to a board with a stake of 0 when GetBoard returns nothing, so an empty answer is a case it handles.

A test should store records whose stake is 4294967396, 250.75 and true, and expect no board, a log line naming "stake" and the key still present. It should repeat one bad value for mission and for gain. Another case should renew an ended window over such a record and expect an unchanged coin balance. Finally, a SetBoard round trip should return the same five values, both directly and after the save file is reopened, because reopening probably switches positive numbers from signed to unsigned storage.

@@ -11,6 +11,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
+
+#include <cstdint>
+#include <utility>
 
 LuckyBonusManager::LuckyBonusManager() : _maxLevel(18) {}
 
@@ -50,6 +53,8 @@
   // only once Commit succeeds.
   engine::SaveFile::Batch renewal(save);
   // A board still in play when its window ends gives its stake back; a won one stays to be claimed.
+  // A record that GetBoard refuses counts as no board: nothing is paid from it and it is not
+  // cleared, but the window is renewed all the same.
   if (std::optional<Board> board = GetBoard(); board && !board->won) {
     // If the coins cannot be added, the method leaves before ClearBoard and before the new date,
     // so the stake stays on record and a later call can try again. A stake of 0 skips the refund
@@ -70,6 +75,26 @@
 
 std::string LuckyBonusManager::WindowText() const { return GetFinishDate().ToIso8601(); }
 
+namespace {
+
+// The whole number under `key`, or nothing when the value is not one or does not fit an int. A
+// missing key throws, as at() does. get<int>() alone would cast a fraction, a bool or a number
+// that is too large to some int without any error.
+std::optional<int> ReadInt(const nlohmann::json& record, const char* key) {
+  const nlohmann::json& number = record.at(key);
+  if (!number.is_number_integer()) return std::nullopt;
+  // Parsed numbers from 0 up are held unsigned. Reading a large one as signed could turn it
+  // negative, so each is compared in the type that holds it.
+  if (number.is_number_unsigned()) {
+    const std::uint64_t value = number.get<std::uint64_t>();
+    return std::in_range<int>(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+  }
+  const std::int64_t value = number.get<std::int64_t>();
+  return std::in_range<int>(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LuckyBonusManager::Board> LuckyBonusManager::GetBoard() const {
   engine::SaveRead<nlohmann::json> read = engine::Storage::Save().GetJson(boardKey);
   if (!read.ok()) {
@@ -79,14 +104,23 @@
     return std::nullopt;
   }
   const nlohmann::json& j = read.value;
-  // at() throws on a missing key and get() on a wrong type, so a damaged record ends in the catch
-  // instead of giving a half-filled board.
+  // at() throws on a missing key, and get() on a window that is no text or a won that is no bool,
+  // so such a record ends in the catch instead of giving a half-filled board. The numbers go
+  // through ReadInt, because get<int>() converts where it should refuse.
   try {
     Board board;
     board.window = j.at("window").get<std::string>();
-    board.mission = j.at("mission").get<int>();
-    board.gain = j.at("gain").get<int>();
-    board.stake = j.at("stake").get<int>();
+    const std::optional<int> mission = ReadInt(j, "mission");
+    const std::optional<int> gain = ReadInt(j, "gain");
+    const std::optional<int> stake = ReadInt(j, "stake");
+    if (!mission || !gain || !stake) {
+      const char* bad = !mission ? "mission" : !gain ? "gain" : "stake";
+      engine::Log::Error("lucky bonus: the board record \"{}\" cannot be read (\"{}\" is not a whole number that fits an int); it is left as it is", boardKey, bad);
+      return std::nullopt;
+    }
+    board.mission = *mission;
+    board.gain = *gain;
+    board.stake = *stake;
     board.won = j.at("won").get<bool>();
     return board;
   } catch (const nlohmann::json::exception& e) {
